The preview's camera does not reliably end on the preset it was asked for. When a move is turned back to the preset it started from, the camera stays where the last eased step left it, and a very short move back does not happen at all. When SetCamera picks another preset during a move, the move continues and carries the camera off again. A finished move should stand exactly on its target preset, and such a jump should end the running move. The easing itself must stay as it is, but should no longer depend on the memory layout of GVector3.

The camera has a live placement in slot 0 of aoCamera, and presets are copied or eased into it. uiCamera names the preset the camera last settled on, uiTargetCamera names the one a move is heading for, and fMoveClock is 0 when no move is running. The trouble comes from how the end of a move and a jump treat these three fields.

When fMoveClock reaches fMoveDuration, MovingCamera clears the clock and calls SetCamera(uiTargetCamera). SetCamera returns at once when the preset equals uiCamera, and during a move uiCamera still names the preset the move started from. For a move from preset 1 to preset 2 that is harmless, since 2 differs from 1. For a move turned back to 1, the final call asks for the preset already in uiCamera, so nothing is copied.

The race set-up menu moves the camera to preset 2 over 2.0 seconds and back to preset 1 over 2.0 seconds, so turning back halfway is a realistic sequence. With a duration that long the error is tiny, because the distance left at time t is the starting distance times (1 - t / T) squared. It grows as the duration shrinks.

Take preset 1 with an fFov of 1.0, preset 2 with 0.5, and a duration of 0.1. The first step of the move to 2 eases at 0.032 and gives about 0.7312. If the camera is now sent back to 1 over 0.1 seconds, the last eased step is at 0.096 and gives about 0.9996. The next call ends the move, and the present lines leave the camera at 0.9996. With the new lines it ends at 1.0.

With a duration of 0.03 for the way back the fault is plain. The clock starts at 0.032, which is already past the duration, so the first call to MovingCamera ends the move without easing anything. Today the camera stays at 0.7312 although uiCamera and uiTargetCamera both say 1. With the new lines that call puts it on preset 1.

The second fault is in SetCamera itself. It sets both preset fields and copies the preset into slot 0, but it leaves fMoveClock running. The start values and decelerations of the old move are still in place, so the next MovingCamera writes the old curve over the preset that was just chosen.

With the same numbers, let the move from 1 to 2 do one step and then call SetCamera(3), where preset 3 has an fFov of 0.8. The view jumps to 0.8, but the next step at 0.064 gives about 0.5648 and the one at 0.096 about 0.5008. The move then ends by asking for preset 3, which is already in uiCamera and is therefore ignored. The camera stands practically on preset 2 while the fields claim 3. After the change it stays at 0.8, and the next MovingCamera returns false.

Both faults have the same remedy: one routine that takes over a preset completely. TakePreset sets uiCamera and uiTargetCamera, copies the preset into slot 0, clears fMoveClock and clears bCameraMoving. SetCamera calls it after its check, and MovingCamera calls it directly on arrival, so the check can no longer swallow the end of a move. ApplyCamera is private to the class, so the two member functions still call it themselves after the file-local helper returns.

I considered dropping the comparison with uiCamera from SetCamera, which would also repair the arrival. That would change what a caller gets when it repeats the current preset: the request is ignored today, and its comment says so. A screen that repeats its own preset while a move is leaving it would then cancel that move. I keep the check and spell out in the comment that asking for the starting preset leaves the move alone, and that MoveToCamera is the way to turn back.

The rest of the work is the curve handling, which I want in one form before relying on it further. MoveToCamera spells out x, y and z for two vectors, while MovingCamera walks the same vectors as three floats from the address of x. The second form is only right as long as the three members lie next to each other, and pointer arithmetic from one member to the next is not something the language promises. The two forms also have to be kept in step by hand.

I replace both with a small table. kEasedVectors pairs each eased vector of a placement with the model's fields for its start and its deceleration, and kAxes names x, y and z through pointers to members. StartCurves fills the fields and EaseLive evaluates them, both looping over the same table. The start and deceleration fields are public members of the model, so the helpers can stay in the unnamed namespace and the class needs no new declaration.

The arithmetic must not move. fFov is still computed on every step, while a vector component is still written only when its deceleration is not 0. That condition matters because a component that is equal at start and target keeps whatever value it has in slot 0. Angles are still eased as plain numbers, so 350 to 10 goes back through 180. Turning the short way would be a different visible result, and nobody has asked for it here.

The scale needs a word, because it is not in the table. No step of a move writes vScale today, and I keep that. It changes when the whole preset is copied on arrival, and that copy now also happens after turning back. A caller sees one more difference: after a jump away from the running move, bCameraMoving is false at once, and MovingCamera returns false on the next call. Work that waits for the camera to stand still can therefore begin sooner.

Tests should turn a move back after one step, once with a duration of 0.1 and once with 0.03, and compare slot 0 with the preset exactly. Another should jump to a third preset in the middle of a move, then check that MovingCamera returns false and slot 0 still equals that preset. A last one should call SetCamera with the starting preset during a move and expect the move to go on and arrive. An uninterrupted move should give the same eased values as before at 0.032, 0.064 and 0.096.

@@ -1,5 +1,6 @@
 // The preview's camera (presets, the quadratic ease-out between them) and the fade
 // steps of the brand picture and of the car. The steps are fixed: dt is not used.
+// A move ends exactly on its preset, unless a jump or another move takes its place.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,22 @@
 #include "Main/Career/CQW_RPG_DUX_Cars.h"
 
 namespace {
+
+// The axes of a vector by name, so that the easing does not depend on how GVector3 lays them out.
+constexpr float NOX::GVector3::*kAxes[] = {&NOX::GVector3::x, &NOX::GVector3::y, &NOX::GVector3::z};
+
+// One vector of a placement that a move eases, with the model's fields that describe its curve.
+struct SEasedVector {
+    NOX::GVector3 SQW_PreviewCamera::*pValue;
+    NOX::GVector3 CQW_BackgroundCarModel::*pStart;
+    NOX::GVector3 CQW_BackgroundCarModel::*pDecel;
+};
+
+// The scale is not among them: it changes only when a whole preset is taken over.
+constexpr SEasedVector kEasedVectors[] = {
+    {&SQW_PreviewCamera::vPos, &CQW_BackgroundCarModel::vPosStart, &CQW_BackgroundCarModel::vPosDecel},
+    {&SQW_PreviewCamera::vAngles, &CQW_BackgroundCarModel::vAnglesStart, &CQW_BackgroundCarModel::vAnglesDecel},
+};
 
 // Keeps the result in the range of a byte, because the brand steps cast it to unsigned char and a
 // value such as 262 would wrap to 6.
@@ -30,6 +47,48 @@
     std::snprintf(to, CQW_BackgroundCarModel::kBrandNameSize, "%s", from ? from : "");
 }
 
+// Makes the preset the live placement and ends a running move. The caller still has to hand slot 0
+// to the world's camera.
+void TakePreset(CQW_BackgroundCarModel& model, unsigned int preset) {
+    model.uiCamera = model.uiTargetCamera = preset;
+    model.aoCamera[0] = model.aoCamera[preset];
+    model.fMoveClock = 0.0f;
+    model.bCameraMoving = false;
+}
+
+// Sets up the curves that lead from the live placement to the target in T seconds.
+void StartCurves(CQW_BackgroundCarModel& model, const SQW_PreviewCamera& target, float T) {
+    const SQW_PreviewCamera& live = model.aoCamera[0];
+    model.fFovStart = live.fFov;
+    model.fFovDecel = CQW_BackgroundCarModel::QuadraticSmorzerDeceleration(live.fFov, target.fFov, T);
+    for (const SEasedVector& eased : kEasedVectors) {
+        const NOX::GVector3& from = live.*eased.pValue;
+        const NOX::GVector3& to = target.*eased.pValue;
+        NOX::GVector3& decel = model.*eased.pDecel;
+        model.*eased.pStart = from;
+        for (float NOX::GVector3::*axis : kAxes) {
+            decel.*axis = CQW_BackgroundCarModel::QuadraticSmorzerDeceleration(from.*axis, to.*axis, T);
+        }
+    }
+}
+
+// Writes the point of the curves at time t into the live placement. Angles are eased as plain
+// numbers: 350 to 10 turns back through 180.
+void EaseLive(CQW_BackgroundCarModel& model, float T, float t) {
+    SQW_PreviewCamera& live = model.aoCamera[0];
+    live.fFov = CQW_BackgroundCarModel::QuadraticSmorzer(model.fFovStart, T, model.fFovDecel, t);
+    for (const SEasedVector& eased : kEasedVectors) {
+        const NOX::GVector3& start = model.*eased.pStart;
+        const NOX::GVector3& decel = model.*eased.pDecel;
+        NOX::GVector3& value = live.*eased.pValue;
+        for (float NOX::GVector3::*axis : kAxes) {
+            // A component equal at start and target is never written.
+            if (decel.*axis == 0.0f) continue;
+            value.*axis = CQW_BackgroundCarModel::QuadraticSmorzer(start.*axis, T, decel.*axis, t);
+        }
+    }
+}
+
 }  // namespace
 
 // Chosen so that the curve below reaches x1 at T with zero speed. From 0 to 10 in 2 seconds it
@@ -50,12 +109,13 @@
     camera->SetFovPerspective(c.fFov * kRadToDeg);
 }
 
-// Jumps there by copying the preset over slot 0. The preset already in uiCamera is ignored, and
-// during a move uiCamera still names the one the move started from.
+// Jumps there by copying the preset over slot 0, and ends a running move, whose next step would
+// pull the camera away again. The preset already in uiCamera is ignored, and during a move uiCamera
+// still names the one the move started from: asking for that one leaves the move alone, and
+// MoveToCamera is the way to turn back.
 void CQW_BackgroundCarModel::SetCamera(unsigned int preset) {
     if (preset == uiCamera || preset > 3) return;
-    uiCamera = uiTargetCamera = preset;
-    aoCamera[0] = aoCamera[preset];
+    TakePreset(*this, preset);
     ApplyCamera(aoCamera[0]);
 }
 
@@ -69,48 +129,27 @@
     fMoveDuration = duration;
     // The start is the live placement and not the old preset, so a move begun during another one
     // does not jump.
-    const SQW_PreviewCamera& live = aoCamera[0];
-    const SQW_PreviewCamera& target = aoCamera[preset];
-    fFovStart = live.fFov;
-    vPosStart = live.vPos;
-    vAnglesStart = live.vAngles;
-    fFovDecel = QuadraticSmorzerDeceleration(live.fFov, target.fFov, duration);
-    vPosDecel = NOX::GVector3(QuadraticSmorzerDeceleration(live.vPos.x, target.vPos.x, duration),
-                              QuadraticSmorzerDeceleration(live.vPos.y, target.vPos.y, duration),
-                              QuadraticSmorzerDeceleration(live.vPos.z, target.vPos.z, duration));
-    vAnglesDecel = NOX::GVector3(QuadraticSmorzerDeceleration(live.vAngles.x, target.vAngles.x, duration),
-                                 QuadraticSmorzerDeceleration(live.vAngles.y, target.vAngles.y, duration),
-                                 QuadraticSmorzerDeceleration(live.vAngles.z, target.vAngles.z, duration));
+    StartCurves(*this, aoCamera[preset], duration);
     ApplyCamera(aoCamera[0]);
     bCameraMoving = true;
 }
 
 // Does one step of the move and returns true while it is easing. For a duration of 0.1 the clock
-// is eased at 0.032, 0.064 and 0.096, and the fourth call ends the move.
+// is eased at 0.032, 0.064 and 0.096, and the fourth call ends the move on the target preset
+// itself, so the small distance left by the last eased step does not remain.
 bool CQW_BackgroundCarModel::MovingCamera() {
     bCameraMoving = false;
     if (fMoveClock == 0.0f) return false;
     if (fMoveClock >= fMoveDuration) {
-        fMoveClock = 0.0f;
-        SetCamera(uiTargetCamera);
+        // SetCamera would not do here: after turning back, the target is the preset still in
+        // uiCamera, and SetCamera ignores that one.
+        TakePreset(*this, uiTargetCamera);
+        ApplyCamera(aoCamera[0]);
         return false;
     }
-    const float t = fMoveClock, T = fMoveDuration;
-    SQW_PreviewCamera& live = aoCamera[0];
-    live.fFov = QuadraticSmorzer(fFovStart, T, fFovDecel, t);
-    // A value equal at start and target is never written.
-    const float* starts[2] = {&vPosStart.x, &vAnglesStart.x};
-    // Each vector is walked as three floats from x, so x, y and z must lie next to each other in
-    // GVector3. Angles are eased as plain numbers: 350 to 10 turns back through 180.
-    const float* decels[2] = {&vPosDecel.x, &vAnglesDecel.x};
-    float* values[2] = {&live.vPos.x, &live.vAngles.x};
-    for (int v = 0; v < 2; ++v) {
-        for (int i = 0; i < 3; ++i) {
-            if (decels[v][i] != 0.0f) values[v][i] = QuadraticSmorzer(starts[v][i], T, decels[v][i], t);
-        }
-    }
+    EaseLive(*this, fMoveDuration, fMoveClock);
     fMoveClock += kStep;
-    ApplyCamera(live);
+    ApplyCamera(aoCamera[0]);
     bCameraMoving = true;
     return true;
 }
